The tests for resource package files exercise only one of the two ways to read a package: the one that copies the caller's bytes. The reader that takes over a buffer from its caller is never called directly, so it could return a different verdict, make a needless copy or leave data behind after a refusal without any test noticing. I want both readers held to the same verdicts and the same contents, the ownership of the bytes pinned down for each, and a refused package checked to be completely empty, even when it held an earlier one.

The helper `Read` is what the tests use when only the verdict matters. Today it calls `pv::ReadResourcePackage` with `b.data()` and `b.size()`, which selects the overload that copies. The header declares a second overload that takes a `std::unique_ptr<BYTE[]>`, and its documentation promises that the package keeps this buffer, or frees it on refusal. `Read` never reaches that overload, so the promise has no direct check.

That matters because the second overload is meant for callers that have already read a whole file into memory. `LoadLibraryW` probably goes through it, so some coverage exists indirectly. A failure seen that way would only show up as a missing module and an error code, though, and a needless copy would not show up at all.

The other weakness is what `Read` checks on a refusal. It looks at `p.entries.empty()` and nothing more. The header says that `out` is left empty, and a `ResourcePackage` also has `bytes`, `size` and `texts`. A reader that cleared the entries but kept a rejected buffer alive would satisfy the present helper.

Take an input of 15 bytes, one less than `kResourcePackageHeaderSize`. Under the present lines `Read` makes one call, gets `Truncated`, sees that there are no entries and returns. If the package still had `size` 15 and a live buffer, nothing would complain. Under the new lines both overloads have to answer `Truncated`, and both packages must have no entries, no texts, a null `bytes` and `size` 0.

Now take the sound package from `MakeGood()`. The present `Read` returns `None` after the copying call and looks no further. The new `Read` reads the same bytes a second time from a separate buffer, expects `None` again and then compares the two packages. They must agree on the size, the whole `texts` vector, the number of entries, and each entry's type, name, language and data.

I put the second call inside `Read` instead of writing a parallel set of damage cases. Every test that already goes through `Read` then covers both overloads, and so does any case added later. A duplicated table would be longer, and the two copies could drift apart. `Read` still returns the copying reader's verdict, so the existing expectations keep their meaning.

The comparison cannot use raw pointers, because each package has its own storage. For type and name texts I compare the position inside `texts`, with -1 standing for a number. This also verifies that both readers share texts in the same way, which comparing only the characters would miss. The numeric ids are compared only where the text is null, since an id has no meaning beside a text.

For the resource data I compare the bytes themselves, not offsets. An empty resource has no bytes that its pointer needs to lead to, and the header does not say what the pointer is in that case, so I do not want the helper to depend on it. The exact position of non-empty data belongs in a dedicated test.

That test hands over a buffer, remembers its address and expects `p.bytes.get()` to be the same address afterwards. With the default spare name, the first resource starts at 98 and is 21 bytes long, so the second starts at 119. The test expects the first entry's data at `handed + g.data` and the second directly after the first. A reader that copied the buffer, or left its entries pointing somewhere else, would fail here.

The copying overload deserves the opposite check. A second new test reads the sound package and then overwrites the caller's vector with 0xFF. The name `HELLO`, the text and the last byte of the blob must still read correctly. If the reader kept pointers into the caller's bytes, `Read` would probably not catch it, because there the vector remains unchanged throughout the comparison.

Moving a package raises the same question of ownership. The present test checks the text and the characters of the data after the move, and the characters alone do not say which storage they come from. I add the expectation that `moved.entries[0].data` equals `moved.bytes.get() + g.data`. This holds because moving a `std::unique_ptr` transfers the allocation without changing its address.

A refusal also has to clear a package that was already in use. In the damage loop I read the sound package into `reused` first and then read the damaged bytes into the same object. The verdict must be the expected one and `reused` must be completely empty. A fresh object cannot reveal stale contents, because it starts out empty. I do this with the copying overload only, where the header states the rule directly, and the fresh packages in `Read` cover refusals by the other one.

Since `Read` and `ExpectEmpty` now contain several expectations, a failure inside them needs to say which case it belongs to. I therefore use `SCOPED_TRACE` with `c.what` in the damage loop and with `c.spare` in the loop over spare names. The trace covers the verdict as well, so the damage loop no longer needs the label on that single expectation. The test with hundreds of names also gains a call to `Read`, so that the full `texts` vector is compared between both readers on a large table.

The buffer for the second reader is allocated at exactly `b.size()` bytes. A vector that has been shortened can still have spare capacity behind its end, where a small read past the end lands in memory the process owns. With an exact allocation, a memory checker can report such a read. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. Everything I expect follows from the header's contract and the layout of `MakeGood`, so these checks should hold for the readers as they are, and running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,58 @@
   return g;
 }
 
-// For tests that need only the verdict. It also checks on each refusal that no half-read entries
-// are left in the package.
+// The bytes in a buffer of exactly their size, for the reader that keeps the buffer it is given. A
+// read past the end leaves the allocation, where a vector might still have spare room.
+std::unique_ptr<BYTE[]> OwnBuffer(const Bytes& b) {
+  auto buffer = std::make_unique<BYTE[]>(b.size());
+  std::memcpy(buffer.get(), b.data(), b.size());
+  return buffer;
+}
+
+// What a refusal leaves: not only no entries, but no texts and no bytes either.
+void ExpectEmpty(const pv::ResourcePackage& p) {
+  EXPECT_TRUE(p.entries.empty());
+  EXPECT_TRUE(p.texts.empty());
+  EXPECT_EQ(p.bytes.get(), nullptr);
+  EXPECT_EQ(p.size, 0u);
+}
+
+// Two packages read from the same bytes. Each has storage of its own, so texts are compared by
+// their place in `texts` and data by its bytes, never by address.
+void ExpectSame(const pv::ResourcePackage& a, const pv::ResourcePackage& b) {
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_TRUE(a.texts == b.texts);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  // -1 stands for a type or name that is a number.
+  auto place = [](const pv::ResourcePackage& p, const char16_t* text) {
+    return text ? text - p.texts.data() : std::ptrdiff_t{-1};
+  };
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const pv::ResourceEntry& x = a.entries[i];
+    const pv::ResourceEntry& y = b.entries[i];
+    EXPECT_EQ(place(a, x.typeText), place(b, y.typeText)) << i;
+    EXPECT_EQ(place(a, x.nameText), place(b, y.nameText)) << i;
+    // An id counts only where there is no text.
+    if (!x.typeText) EXPECT_EQ(x.typeId, y.typeId) << i;
+    if (!x.nameText) EXPECT_EQ(x.nameId, y.nameId) << i;
+    EXPECT_EQ(x.language, y.language) << i;
+    EXPECT_EQ(Bytes(x.data, x.data + x.size), Bytes(y.data, y.data + y.size)) << i;
+  }
+}
+
+// For tests that need only the verdict. Both readers, the one that copies and the one that keeps
+// the caller's buffer, must agree on it; a refusal must leave both packages empty, and a sound
+// package must read the same either way.
 pv::ResourcePackageError Read(const Bytes& b) {
-  pv::ResourcePackage p;
-  auto e = pv::ReadResourcePackage(b.data(), b.size(), &p);
+  pv::ResourcePackage copied;
+  const auto e = pv::ReadResourcePackage(b.data(), b.size(), &copied);
+  pv::ResourcePackage kept;
+  EXPECT_EQ(pv::ReadResourcePackage(OwnBuffer(b), b.size(), &kept), e);
   if (e != pv::ResourcePackageError::None) {
-    EXPECT_TRUE(p.entries.empty());
+    ExpectEmpty(copied);
+    ExpectEmpty(kept);
+  } else {
+    ExpectSame(copied, kept);
   }
   return e;
 }
@@ -145,6 +191,34 @@
   EXPECT_EQ(p.entries[1].nameId, 7);
   EXPECT_EQ(p.entries[1].language, 0x0407);
   EXPECT_EQ(p.entries[1].size, 5u);
+  EXPECT_EQ(p.entries[1].data[4], 5);
+}
+
+// A buffer handed over is kept as it is, not copied, and the entries point into it.
+TEST(ResourcePackage, KeepsTheBufferItIsHanded) {
+  const Good g = MakeGood();
+  std::unique_ptr<BYTE[]> buffer = OwnBuffer(g.bytes);
+  const BYTE* const handed = buffer.get();
+  pv::ResourcePackage p;
+  ASSERT_EQ(pv::ReadResourcePackage(std::move(buffer), g.bytes.size(), &p), pv::ResourcePackageError::None);
+  EXPECT_EQ(p.bytes.get(), handed);
+  EXPECT_EQ(p.size, g.bytes.size());
+  ASSERT_EQ(p.entries.size(), 2u);
+  // The text lies at 98 and is 21 bytes long; the blob follows it at 119.
+  EXPECT_EQ(p.entries[0].data, handed + g.data);
+  EXPECT_EQ(p.entries[1].data, p.entries[0].data + p.entries[0].size);
+}
+
+// Bytes that are only shown to the reader stay the caller's, to overwrite at once.
+TEST(ResourcePackage, CopiesTheBytesItIsShown) {
+  Good g = MakeGood();
+  pv::ResourcePackage p;
+  ASSERT_EQ(pv::ReadResourcePackage(g.bytes.data(), g.bytes.size(), &p), pv::ResourcePackageError::None);
+  g.bytes.assign(g.bytes.size(), 0xFF);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(std::u16string(p.entries[0].nameText), u"HELLO");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.entries[0].data), p.entries[0].size),
+            "[Global]\r\nKey=1 2 3\r\n");
   EXPECT_EQ(p.entries[1].data[4], 5);
 }
 
@@ -171,6 +245,8 @@
   // Compares addresses, not characters: two entries that use the same text share one stored copy.
   EXPECT_EQ(moved.entries[1].typeText, moved.entries[0].typeText);
   EXPECT_EQ(moved.entries[1].nameId, 7);
+  // The data is found in the buffer that moved along, not in a copy.
+  EXPECT_EQ(moved.entries[0].data, moved.bytes.get() + g.data);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.entries[0].data), moved.entries[0].size),
             "[Global]\r\nKey=1 2 3\r\n");
 }
@@ -251,7 +327,13 @@
     // A fresh package for each case, so that damage does not add up.
     Good g = MakeGood();
     c.damage(g);
-    EXPECT_EQ(Read(g.bytes), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(g.bytes), c.expected);
+    // A package that still holds an earlier read keeps nothing of it after a refusal.
+    pv::ResourcePackage reused;
+    ASSERT_EQ(pv::ReadResourcePackage(good.bytes.data(), good.bytes.size(), &reused), E::None);
+    EXPECT_EQ(pv::ReadResourcePackage(g.bytes.data(), g.bytes.size(), &reused), c.expected);
+    ExpectEmpty(reused);
   }
 }
 
@@ -283,7 +365,10 @@
     Put32(g.bytes, kEntries + 24, pv::kResourcePackageNameFlag | kSpareName);
     Put16(g.bytes, kEntries + 28, c.language);
     pv::ResourcePackage p;
+    SCOPED_TRACE(c.spare);
     ASSERT_EQ(pv::ReadResourcePackage(g.bytes.data(), g.bytes.size(), &p), c.expected) << c.spare;
+    // The reader that keeps its buffer tells them apart in the same way.
+    EXPECT_EQ(Read(g.bytes), c.expected);
     if (c.expected != E::None) {
       EXPECT_TRUE(p.entries.empty()) << c.spare;
       continue;
@@ -364,6 +449,8 @@
   // The exact total shows that nothing is stored twice, neither the type written 700 times nor any
   // name.
   EXPECT_EQ(p.texts.size(), units) << "PNG, BITMAP and each name once";
+  // Both readers store and share the texts alike, in a large table too.
+  EXPECT_EQ(Read(bytes), pv::ResourcePackageError::None);
   // The same type and name as an earlier entry, in another case: refused.
   for (int duplicate : {0, 137, kCount - 1}) {
     // A fresh copy for each round, with the duplicate appended last: its partner is the first, a
